When two ODBC connects overlap in time, the process can be left with a character locale that the host never set. One of them may be the session opened to interrupt a statement. The host's own narrow text is then read and written wrongly from that point on. Once overlapping connects have all ended, the locale must be the one the host had before the first of them began, and one slow login must not hold up another. An interrupting session must also use the connection string as it was understood when the connection was opened, whatever the locale is by then.

`HostLocale` exists because psqlODBC sets the process's character locale from the environment while it connects. The object is created just before `SQLDriverConnectW`. It copies the name that `setlocale(LC_CTYPE, nullptr)` gives and sets that name again when it goes, if the locale in force differs by then. For one connect at a time this is right. But the name is a member of each object, while the locale belongs to the whole process, so two objects alive at once can disagree about what the host had.

Suppose the host runs in "C" and the environment says "en_US.UTF-8". Connect A notes "C", and its driver call switches the process to "en_US.UTF-8". Connect B begins now and notes "en_US.UTF-8" as if it were the host's choice. A ends and sets "C". B ends, finds a name other than the one it holds or finds its own already in force, and either way the process stays in "en_US.UTF-8". No later connect repairs this, because each one takes what it finds for the host's locale.

Such an overlap needs nothing exotic. A host may open connections on two threads, and `runOnSessionOfItsOwn` makes a connect of its own to interrupt a statement. The interrupt function given to `allowInterruptFromBeside` runs on a helper thread, so it can coincide with a connect that another thread of the host is making. The login may take seconds, which makes the window wide.

The simplest cure would be a mutex held for the lifetime of `HostLocale`. I reject it because the driver call happens inside that lifetime. With `kLoginTimeoutSeconds` at 15, a server that does not answer could keep an interrupting session waiting for most of that time, although `kInterruptLoginSeconds` gives that session only 2 seconds for its own login. A per-thread locale would not help either: the driver changes the global one, and that is what has to be put back.

So the connects under way share one record: a mutex, a count and the host's locale name. The constructor reads the name only when the count is zero, and then raises the count. The destructor puts the shared name back if the locale differs, and then lowers the count. The mutex is held only for these short steps and never during the login, so connects still run side by side.

With the same example, A finds the count at 0 and notes "C". B finds it at 1 and leaves the name alone, although the process is in "en_US.UTF-8" at that moment. A ends and sets "C". If B's driver call then switches to "en_US.UTF-8" again, B's end sets "C" once more, and the count is back at 0. The order in which the two end makes no difference, because both restore the same name.

I let every connect restore the locale as it ends, rather than only the last one. Waiting for the last would leave a host thread whose connect has returned in the driver's locale for as long as another login lasts. Restoring early does not prevent a connect still in progress from changing the locale again, but that one restores it in its turn. For a single connect the effect is the same as today, including the case where `setlocale` gives no name: the stored name is then empty and nothing is set.

The host may also change its locale deliberately between connects. The name must therefore not outlive the overlap, and it does not: the next connect to find a count of 0 reads it afresh. In the constructor the count goes up only after the name has been copied, so if that copy throws, the record does not count a connect whose destructor will never run.

The lifetime of the shared record needs some care. An interrupt runs on a helper thread, and a call that was given up on can probably still be running while the process exits. If the record were an ordinary static object, its destructor could run before that thread's `HostLocale` goes, and the thread would then lock a destroyed mutex. I therefore allocate the record once and never destroy it. This costs one small block that stays reachable until the end.

The second problem is in the same area. `driverConnect` converts the connection string with `utf8FromNarrow`, and that conversion follows the locale when the locale is not UTF-8. An interrupting session converts the narrow string again, at a later time and on another thread. Say the host opens in an ISO-8859-2 locale with the byte 0xE1 in a database name. The open converts it to U+00E1. If the process is in a UTF-8 locale when the interrupt comes, the lone byte 0xE1 is malformed, the connect probably fails, and `runOnSessionOfItsOwn` returns without having interrupted anything.

I therefore convert once in `openOdbcConnection`, before its own driver call, and keep the wide text for the interrupting sessions. In the example both sessions then hand U+00E1 to the driver manager. `driverConnect` takes the `WideText` by value, because `SQLDriverConnectW` wants a pointer to non-const characters and each call should have its own buffer. The lambda owns its copy, as the interrupt function has to. `BoundedReads::takeRequest` still works on the narrow string first, so `SearchInPieces` is taken out exactly as before. The conversion at open still goes by the locale in force at that moment, as it does today.

A test should pin down the overlap through `openOdbcConnection`: set a known locale, start two connects on two threads so that their driver calls overlap, and check `setlocale(LC_CTYPE, nullptr)` after both have returned. It should do this with either one ending first, and then change the locale and connect once more, to show that the new name is kept and not the old one. For the connection string, a test can open with a character beyond ASCII in a non-UTF-8 locale, switch the locale, interrupt a fetch and expect it to end as interrupted. That one needs a real server and probably belongs with the tests that already have one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <mutex>
 #include <string>
 
 #include "backend.h"
@@ -20,23 +21,55 @@
 // Keeps the process's character locale as the host set it across a driver
 // call: psqlODBC sets it from the environment as it connects, which would
 // change how the host's own narrow text is read and written.
+//
+// The locale is the whole process's, and connects may overlap (on threads
+// of the host, or on a helper thread that interrupts a statement). So the
+// first of them notes the host's locale for all, and each puts that one back
+// as it ends: what a later one finds may be the driver's doing already.
 class HostLocale {
  public:
   HostLocale() {
-    if (const char* name = std::setlocale(LC_CTYPE, nullptr)) name_ = name;
+    Shared& all = shared();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.connects == 0) {
+      const char* name = std::setlocale(LC_CTYPE, nullptr);
+      all.hostName = name ? name : "";
+    }
+    ++all.connects;
   }
   ~HostLocale() {
+    Shared& all = shared();
+    const std::lock_guard<std::mutex> lock(all.mutex);
     const char* now = std::setlocale(LC_CTYPE, nullptr);
-    if (!name_.empty() && (now == nullptr || name_ != now)) std::setlocale(LC_CTYPE, name_.c_str());
+    if (!all.hostName.empty() && (now == nullptr || all.hostName != now)) {
+      std::setlocale(LC_CTYPE, all.hostName.c_str());
+    }
+    --all.connects;
   }
   HostLocale(const HostLocale&) = delete;
   HostLocale& operator=(const HostLocale&) = delete;
 
  private:
-  std::string name_;
+  // What the connects under way have in common. The mutex is held to read
+  // and set the locale only, never during a login.
+  struct Shared {
+    std::mutex mutex;
+    int connects = 0;      // those under way
+    std::string hostName;  // noted by the first of them; "" when unknown
+  };
+
+  // Never destroyed: a helper thread may still be connecting while the
+  // process exits.
+  static Shared& shared() {
+    static Shared* const all = new Shared;
+    return *all;
+  }
 };
 
-Status driverConnect(std::string_view connectionString, OdbcHandle* env, OdbcHandle* dbc,
+// Connects a new *DBC of a new *ENV. CONNECTION_STRING comes as wide text
+// because reading narrow text depends on the locale, which may be another
+// one by the time a helper thread connects.
+Status driverConnect(WideText connectionString, OdbcHandle* env, OdbcHandle* dbc,
                      uintptr_t loginTimeout = kLoginTimeoutSeconds) {
   if (Status status = OdbcHandle::allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env); !status.isOk()) {
     return status;
@@ -53,10 +86,9 @@
   }
   (void)SQLSetConnectAttrW(dbc->get(), SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
-  WideText text = wideFromUtf8(utf8FromNarrow(connectionString));
   const HostLocale hostLocale;
-  return dbc->check(SQLDriverConnectW(dbc->get(), nullptr, text.data(), SQL_NTS, nullptr, 0,
-                                      nullptr, SQL_DRIVER_NOPROMPT),
+  return dbc->check(SQLDriverConnectW(dbc->get(), nullptr, connectionString.data(), SQL_NTS,
+                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
                     "connecting");
 }
 
@@ -76,7 +108,7 @@
 }
 
 // Runs SQL on a session of its own to the server of CONNECTION_STRING.
-void runOnSessionOfItsOwn(const std::string& connectionString, const std::string& sql) {
+void runOnSessionOfItsOwn(const WideText& connectionString, const std::string& sql) {
   OdbcHandle env;
   OdbcHandle dbc;
   if (!driverConnect(connectionString, &env, &dbc, kInterruptLoginSeconds).isOk()) return;
@@ -93,7 +125,9 @@
   const BoundedReads::Request inPieces = BoundedReads::takeRequest(connectionString, &forDriver);
   OdbcHandle env;
   OdbcHandle dbc;
-  if (Status status = driverConnect(forDriver, &env, &dbc); !status.isOk()) return status;
+  // Converted once, for this session and for those that interrupt it later.
+  WideText wide = wideFromUtf8(utf8FromNarrow(forDriver));
+  if (Status status = driverConnect(wide, &env, &dbc); !status.isOk()) return status;
   std::string dbms;
   Status named = dbmsName(dbc, &dbms);
   std::unique_ptr<OdbcServer> server = named.isOk() ? OdbcServer::forDbmsName(dbms) : nullptr;
@@ -107,7 +141,7 @@
   auto opened =
       std::make_unique<OdbcConnection>(std::move(env), std::move(dbc), std::move(server), reads);
   if (Status status = opened->start(); !status.isOk()) return status;
-  opened->allowInterruptFromBeside([target = std::move(forDriver)](const std::string& sql) {
+  opened->allowInterruptFromBeside([target = std::move(wide)](const std::string& sql) {
     runOnSessionOfItsOwn(target, sql);
   });
   *connection = std::move(opened);
